When a bill of materials is loaded and its stored chain breaks after the first component, the caller gets a wrong list and no warning. This happens when a record points back to one already read, to a record number that is not in the file, or to a free record. CaricaComponenti even takes an avvisa argument and ignores it. When avvisa is true, CaricaComponenti and CaricaDistinta should tell the user which file is damaged, at which record, and that the loaded bill may be incomplete or repeat components. The loaded components, the quiet loads and the existing message about another item's bill must stay as they are.

LeggiCatena collects the records of a chain and stops for several reasons, but it reports only one of them. If it meets a record of another owner, it stores that owner's code through estraneo. If it meets a free record, it returns false from the visitor and says nothing. If the last record's Succ is negative, it stops just as quietly. The caller receives a vector and cannot tell a complete chain from one that was cut short.

The two loading functions pass this silence on. CaricaComponenti has its third parameter commented out as avvisa and passes nullptr for the foreign owner, so asking it for warnings has no effect. CaricaDistinta does use avvisa, but for the chain it shows only the message about another item's bill. Production loads an item's bill with avvisa set to true, so a truncated bill there probably leads to too few components being unloaded, and a looping one to too many. The user deserves to know before relying on that list.

The information needed is already in the vector. A sound chain ends with 99999999, which is NessunaDistinta, so if the last record read has a smaller Succ, the reading ended somewhere other than the chain's own end. From the first record number and the successive Succ values I can rebuild the number of every record read. That lets me name both the record holding the bad link and the record it points to, which is what someone repairing the file needs.

I distinguish three causes. If a Succ names a record already read, the chain loops. If the last Succ is negative or not below the file's record count, it names a record that does not exist. If it lies inside the file and the visitor stopped on Stato 'V', it leads to a free record. The last case needs a flag set inside the visitor, because the free record itself never enters the vector. Any other early stop gives an empty description. A read that fails quietly would fall there too, and I do not want to call that a damaged chain.

Take a file of 10 records where the chain starts at 3, record 3 has Succ 4 and record 4 has Succ 250. Today LeggiCatena should return two records, the list gets two components, and nobody is told. With the new lines the list still has those two components, and Danno reads "la riga 4 rimanda alla riga 250, che non esiste nel file". This assumes LeggiCatenaRecord simply stops at a number beyond the file, which is probable but worth confirming in a test.

Now take a file of 6 records where record 2 points to 3 and record 3 points back to 2. The walk is limited to as many records as the file holds, so the list gets six components, three copies of each. With the new lines it still gets six, and the description is "la riga 3 rimanda alla riga 2, già letta". I considered stopping the load at the first repeated record, but the documented behaviour is the limit on the number of records, and a caller may rely on it. The warning therefore says that components may be repeated, and the list is left alone.

A chain whose very first record is free stays silent. The comment in LeggiCatena explains that a number pointing at a free record names a bill that has since been deleted, which is an ordinary leftover and not a broken chain. DescriviDanno therefore returns an empty string when no record was read. For the same reason I word the problem as a break after the first component.

The foreign-owner case keeps its own message with its text unchanged. When LeggiCatena stops at such a record, the free flag stays false and the target is inside the file, so Danno is normally empty. CaricaDistinta also tests Estraneo first and considers Danno only otherwise, so one load never produces two messages.

To carry both results I prefer a small structure, EsitoCatena, to a second output pointer beside estraneo. It keeps the optional last argument of LeggiCatena as a single pointer, and a caller that passes nothing skips the analysis. CaricaCatena takes it by reference, since both of its callers now want the result. If the file is missing or there is no chain, it returns early with the structure still at its defaults, so neither caller warns.

I could have shown the message directly from LeggiCatena or CaricaCatena. That would mix file reading with the decision whether to warn, which belongs to the public functions holding avvisa. AvvisaDanno therefore only composes and shows the text, and the two loaders call it when they were asked to warn. CaricaDistinta adds the item's internal code. CaricaComponenti knows only a record number and a path, so it names the file. CaricaDistintaDbd passes false and stays quiet.

The cost for healthy data is negligible. DescriviDanno returns at once when the last Succ is NessunaDistinta or more, so the set of record numbers is built only for a chain that really broke. The set also handles a loop that does not return to the first record, such as 2 to 3 to 4 to 3, where comparing only against the starting number would miss the repetition.

Tests should build small files with each of the three breaks and load them through both functions with avvisa true, checking the record numbers in the message and the unchanged component count. The same files loaded with avvisa false should give no message. A sound chain, a first record that is free, and a chain that runs into another item's record should also be covered: the first two stay silent, and the last shows only the message it shows now.

@@ -105,6 +105,12 @@
 // An open file of 125-byte records (the records go through the chain routines of qoCatena).
 struct FileDistinta {
   TQorFile File;
+};
+
+// What the reading of a chain met other than its end.
+struct EsitoCatena {
+  int32_t Estraneo = NessunaDistinta;  // the other owner whose record stopped the reading
+  std::string Danno;                   // where the chain breaks after its first record, for the user
 };
 
 // The stored shape of ".DTT" and ".dbd": record 0 and free records are a cleared component with
@@ -161,24 +167,59 @@
   r.Stato = 'N';
 }
 
+// Where the chain read from record `primo` breaks: a record that leads back to one already read,
+// outside the file (of `record` records) or, with `libera`, to the free record that stopped the
+// reading. Empty when the chain came to its end, when nothing was read or for any other stop.
+std::string DescriviDanno(const std::vector<RecDistinta>& catena, int32_t primo, bool libera, int64_t record) {
+  if (catena.empty() || catena.back().Succ >= NessunaDistinta) return {};
+  std::unordered_set<int32_t> lette;
+  int32_t riga = primo, succ = primo;
+  const char* motivo = nullptr;
+  for (const RecDistinta& d : catena) {
+    riga = succ;
+    succ = d.Succ;
+    lette.insert(riga);
+    if (lette.count(succ)) {
+      motivo = ", già letta";
+      break;
+    }
+  }
+  if (!motivo) {
+    if (succ < 0 || succ >= record)
+      motivo = ", che non esiste nel file";
+    else if (libera)
+      motivo = ", che è libera";
+    else
+      return {};
+  }
+  return "la riga " + std::to_string(riga) + " rimanda alla riga " + std::to_string(succ) + motivo;
+}
+
 // The chain from |primo| as stored, at most as many records as the file holds (a damaged chain
 // that loops ends there).
-// With an owner, the chain stops at a record of another one, whose code `estraneo` then gives.
+// With an owner, the chain stops at a record of another one. `esito` tells that owner's code and
+// where a damaged chain breaks.
 void LeggiCatena(FileDistinta& f, int32_t primo, std::vector<RecDistinta>& catena,
-                 int32_t proprietario = NessunaDistinta, int32_t* estraneo = nullptr) {
+                 int32_t proprietario = NessunaDistinta, EsitoCatena* esito = nullptr) {
   catena.clear();
-  LeggiCatenaRecord(f.File, FormatoDistinta(), Assoluto(primo), [&](int32_t, const TRecBuf& b) {
+  const int32_t inizio = Assoluto(primo);
+  bool libera = false;
+  LeggiCatenaRecord(f.File, FormatoDistinta(), inizio, [&](int32_t, const TRecBuf& b) {
     RecDistinta d;
     LeggiDistintaRecord(b, d);
     // A free record belongs to no chain: a number that points at one names a bill since deleted.
-    if (d.Stato == 'V') return false;
+    if (d.Stato == 'V') {
+      libera = true;
+      return false;
+    }
     if (proprietario != NessunaDistinta && d.CodiceComposto != proprietario) {
-      if (estraneo) *estraneo = d.CodiceComposto;
+      if (esito) esito->Estraneo = d.CodiceComposto;
       return false;
     }
     catena.push_back(std::move(d));
     return catena.back().Succ >= 0;
   });
+  if (esito) esito->Danno = DescriviDanno(catena, inizio, libera, f.File.Size());
 }
 
 // The chain written from the list, file open and slot 57 held; with danno, only through the
@@ -399,9 +440,17 @@
 
 namespace qoglProd {
 
+// Tells the user where the chain just loaded breaks (nothing when it is whole); `di` names the
+// bill's owner, empty when not known.
+void AvvisaDanno(const std::string& percorso, const std::string& di, const std::string& danno) {
+  if (danno.empty()) return;
+  MostraErrore("Il file [" + percorso + "] è danneggiato: " + danno + ". La distinta base" + di +
+               " può essere incompleta o contenere componenti ripetuti.");
+}
+
 // The chain from |primo| into the list; with an owner, only as far as it is that owner's (the
-// code of the other owner met goes to `estraneo`).
-void CaricaCatena(int32_t primo, const std::string& percorso, int32_t proprietario, int32_t* estraneo) {
+// code of the other owner met, or the damage, goes to `esito`).
+void CaricaCatena(int32_t primo, const std::string& percorso, int32_t proprietario, EsitoCatena& esito) {
   LiberaDistinta();
   primo = Assoluto(primo);
   if (primo > NessunaDistinta - 1 || !FileExists(percorso)) return;
@@ -409,7 +458,7 @@
   f.File.OpenRead(percorso, DIM_DISTINTA);
   if (!ControllaIoLettura("CaricaComponenti") || !f.File.IsOpen()) return;
   std::vector<RecDistinta> catena;
-  LeggiCatena(f, primo, catena, proprietario, estraneo);
+  LeggiCatena(f, primo, catena, proprietario, &esito);
   f.File.Close();
   for (const RecDistinta& d : catena) {
     Distinte.CodiceCompostoLetto = d.CodiceComposto;
@@ -419,18 +468,24 @@
 
 }  // namespace qoglProd
 
-void CaricaComponenti(int32_t primo, const std::string& percorso, bool /*avvisa*/) {
-  qoglProd::CaricaCatena(primo, percorso, NessunaDistinta, nullptr);
+void CaricaComponenti(int32_t primo, const std::string& percorso, bool avvisa) {
+  qoglProd::EsitoCatena esito;
+  qoglProd::CaricaCatena(primo, percorso, NessunaDistinta, esito);
+  if (avvisa) qoglProd::AvvisaDanno(percorso, "", esito.Danno);
 }
 
 void CaricaDistinta(int32_t codice, bool avvisa) {
   const int32_t primo = LeggiChiaveDistinta(PercorsoDistinta("KEY"), codice, avvisa);
-  int32_t estraneo = NessunaDistinta;
-  qoglProd::CaricaCatena(primo, PercorsoDistinta("DTT"), codice, &estraneo);
-  if (estraneo != NessunaDistinta && avvisa)
+  const std::string percorso = PercorsoDistinta("DTT");
+  qoglProd::EsitoCatena esito;
+  qoglProd::CaricaCatena(primo, percorso, codice, esito);
+  if (!avvisa) return;
+  if (esito.Estraneo != NessunaDistinta)
     MostraErrore("Distinta base danneggiata: la chiave dell'articolo (codice interno " + std::to_string(codice) +
-                 ") porta alla distinta di un altro articolo (codice interno " + std::to_string(estraneo) +
+                 ") porta alla distinta di un altro articolo (codice interno " + std::to_string(esito.Estraneo) +
                  "). Quella distinta non viene mostrata né modificata: salvando, l'articolo avrà una distinta propria.");
+  else
+    qoglProd::AvvisaDanno(percorso, " dell'articolo (codice interno " + std::to_string(codice) + ")", esito.Danno);
 }
 
 void CaricaDistintaDbd(int32_t primo) { CaricaComponenti(primo, PercorsoDistinta("dbd"), false); }
